The fault tests mostly check the reply the client gets and leave parts of fault injection unchecked. No test shows that a malformed or empty reply leaves a rename undone, that a delayed rename still happens, or that a new sign-in recovers from an expired token. The default status reply, the default cut length on a download, faults without a path and removal of a single fault are also untested. The check after ClearFaults can pass by luck, because one of the cleared faults only fires half the time. Please cover these cases, so that client tests can rely on injected faults.

The tests in this fixture inject a fault, send a request and look mainly at what comes back. That is half of what a fault promises. The other half is what happens on the emulator: whether the request took effect, whether the fault is really spent, and whether the request log agrees. A client test that uses these faults to exercise retry logic depends on that second half, so I want it pinned here.

The clearest weakness is the end of the probability test. It calls ClearFaults and then sends one browse, expecting a non-empty body. One of the two faults being cleared has probability 0.0 and the other has 0.5. If ClearFaults did nothing at all, that single browse would still come back whole about half the time, so the check could pass over a completely broken ClearFaults.

Sending 30 browses after ClearFaults closes that hole. With a ClearFaults that did nothing, each browse would escape with probability 0.5, so all 30 would escape with a chance of 0.5^30, roughly one in a billion. I also compare the number of faulted browses in the log with the count of empty replies from before the call, so a late hit shows up in the log as well. I considered adding a fault with probability 1.0 just before ClearFaults, but repeating the browse tests the removal of the very fault that is already there.

The emulator documents MalformedXml and EmptyBody as having no effect on the server, while CutBody lets the request take effect first. The difference matters most for a rename, because in all three situations the client is left without a usable answer. The browse-based check of malformed and empty replies cannot show it, since a browse changes nothing. I therefore send a rename under each of these two kinds and expect the stored name to remain "5.txt". A rename without a fault then has to succeed, which proves that the request itself was fine and that only the fault kept it from happening.

The status test has a similar loose end. It shows that the name is still "5.txt" after the faulted rename, but that would also hold if the rename request were wrong in some other way. Sending the same rename again once the fault is spent, and finding "renamed.txt" stored, ties the missing effect to the fault.

The fields of Fault also have defaults that deserve a check. A Status fault with nothing but a kind and a path is documented to answer with text "999" and HTTP status 200, so one browse under such a fault pins both values. For CutBody, the default cutAfterBytes of -1 means half of the body. The rename after the default cut is only checked for a curl error and for its effect, which says nothing about the length.

The download makes that length easy to state. The file holds 4000 bytes of 'c', so a default cut should deliver exactly 2000 of them and end in CURLE_PARTIAL_FILE. A mistake that treated -1 as zero would deliver an empty body, and one that ignored the cut would deliver all 4000 bytes. At present neither mistake would be caught by a length check on the default. Comparing the whole string instead of its size also shows that the delivered part is real content and not filler.

Delay needs only a small addition. The present check measures the wait and sees status "0" on a browse. What is missing is that a delayed request which changes something still changes it, so a rename held back by 50 ms must end with "late.txt" stored. I set no upper bound on the time, because a loaded machine could exceed any tight limit without anything being wrong.

For TokenExpiry, two browses in a row answer "202", but the replies alone do not say why the second one was refused. If the fault had wrongly fired twice, the replies would look the same. The request log can tell the two apart: exactly one browse should carry a fault, and the other refusal then comes from the dead token. After that, a new sign-in has to give a token that browses with status "0", since recovery is what a real client attempts next. The comment above this test speaks of every browse from then on, so it has to be limited to the old token.

The expiry should also work when the fault hits a download, where the token travels differently from a browse body. I expect HTTP 401 for that download, then "202" for a browse with the same token, and no good tokens left for the user. This follows from the rule that the token carried by the request expires, whichever path carries it.

The count test uses the prefix "/folder/", and its hit counter reads 2. I add that the log agrees, with two faulted browses and no faulted download. An empty pathPrefix is documented to match every request, so a fault with a count of 2 and no path at all should empty one browse and one download and then be spent. I leave the field at its default there, because that is how a caller who wants a fault everywhere would naturally write it.

RemoveFault needs two faults at once, otherwise it cannot be told apart from ClearFaults. One unlimited fault empties browses and another empties downloads. After the first is removed, a browse must answer "0" while a download must still be empty. I do not check FaultHits for a removed id, since nothing states what it should return.

Two small fixture helpers keep all this readable. One returns the stored name, and gives an empty string if the entry has gone, so a failure is reported as a mismatch instead of dereferencing an empty optional. The other counts logged requests under a path whose faultApplied is not empty. Counting does not depend on the order of the log or on the exact fault names, of which only "status" is pinned today. It uses std::count_if, so the algorithm header comes in.

Everything expected here follows from the documented behaviour of the fault kinds or from checks that already hold, so I expect the emulator to meet it as it is. The existing checks keep their meaning, and the two that read the stored name directly simply go through the helper. The extra browses after ClearFaults and the 50 ms delay should add little to the running time, because everything talks to a listener on the local machine.

@@ -1,4 +1,5 @@
 // Injected faults: each kind, per path, for N requests or with a probability.
+#include <algorithm>
 #include <chrono>
 
 #include <curl/curl.h>
@@ -47,6 +48,18 @@
         fault.pathPrefix = path;
         return fault;
     }
+    // The name the emulator holds for the file now, empty once the entry is gone.
+    std::string StoredName() const {
+        const auto entry = emulator.FindEntry(user, fileId);
+        return entry ? entry->name : std::string();
+    }
+    // How many logged requests under path had a fault applied to them.
+    int FaultedRequests(const std::string& path) const {
+        const auto requests = emulator.Requests(path);
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const auto& request) { return !request.faultApplied.empty(); }));
+    }
     std::string token;
     std::int64_t fileId = 0;
 };
@@ -61,8 +74,21 @@
     const auto reply = Rename("renamed.txt");
     EXPECT_EQ(reply.httpStatus, 503);
     EXPECT_EQ(ReplyText(reply.body, "status"), std::string("301"));
-    EXPECT_EQ(emulator.FindEntry(user, fileId)->name, "5.txt");
+    EXPECT_EQ(StoredName(), "5.txt");
     EXPECT_EQ(emulator.Requests("/file/rename/").at(0).faultApplied, "status");
+
+    // The fault is spent, so the same request now reaches the handler.
+    EXPECT_EQ(Rename("renamed.txt").curlCode, CURLE_OK);
+    EXPECT_EQ(StoredName(), "renamed.txt");
+    EXPECT_EQ(FaultedRequests("/file/rename/"), 1);
+}
+
+// With only a kind and a path, a Status fault answers HTTP 200 and the text "999".
+TEST_F(Faults, StatusHasDefaultTextAndHttpStatus) {
+    emulator.AddFault(Make(FaultKind::Status, "/folder/browse/"));
+    const auto reply = Browse();
+    EXPECT_EQ(reply.httpStatus, 200);
+    EXPECT_EQ(ReplyText(reply.body, "status"), std::string("999"));
 }
 
 // Each kind is added without a count and fires on exactly the next browse. The final browse
@@ -77,6 +103,21 @@
         EXPECT_EQ(reply.body.empty(), kind == FaultKind::EmptyBody);
     }
     EXPECT_EQ(ReplyText(Browse().body, "status"), std::string("0")) << "each fault fired once";
+    EXPECT_EQ(FaultedRequests("/folder/browse/"), 2);
+}
+
+// The client cannot tell from these replies whether its rename happened. It did not: the name
+// stays as it was until a rename goes through without a fault.
+TEST_F(Faults, MalformedAndEmptyRepliesLeaveTheNameAlone) {
+    for (const auto kind : {FaultKind::MalformedXml, FaultKind::EmptyBody}) {
+        emulator.AddFault(Make(kind, "/file/rename/"));
+        const auto reply = Rename("lost.txt");
+        EXPECT_EQ(reply.httpStatus, 200);
+        EXPECT_FALSE(ReplyText(reply.body, "status")) << reply.body;
+        EXPECT_EQ(StoredName(), "5.txt");
+    }
+    EXPECT_EQ(Rename("kept.txt").curlCode, CURLE_OK);
+    EXPECT_EQ(StoredName(), "kept.txt");
 }
 
 // A CutBody fault truncates the reply after cutAfterBytes (here 1000 of the 4000 bytes), and curl
@@ -94,8 +135,16 @@
     // the server. This shows the handler ran before the transfer broke.
     emulator.AddFault(Make(FaultKind::CutBody, "/file/rename/"));
     EXPECT_NE(Rename("cut.txt").curlCode, CURLE_OK);
-    EXPECT_EQ(emulator.FindEntry(user, fileId)->name, "cut.txt");
+    EXPECT_EQ(StoredName(), "cut.txt");
     EXPECT_EQ(Download().body.size(), 4000u) << "the next exchange is whole again";
+}
+
+// With no cutAfterBytes the connection closes after half of the body, here 2000 of 4000 bytes.
+TEST_F(Faults, CutBodySendsHalfOfTheReplyByDefault) {
+    emulator.AddFault(Make(FaultKind::CutBody, "/webrelay/directdownload/"));
+    const auto download = Download();
+    EXPECT_EQ(download.curlCode, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(download.body, std::string(2000, 'c'));
 }
 
 // The delay only postpones the reply; the browse still succeeds with status 0.
@@ -109,13 +158,36 @@
     EXPECT_EQ(ReplyText(reply.body, "status"), std::string("0"));
 }
 
-// The first browse answers 202 and removes the user's tokens. From then on every browse gets 202
-// and a download gets HTTP 401, with no fault left to fire.
+// A delayed rename is late, not lost: the handler runs once the wait is over.
+TEST_F(Faults, DelayedRenameStillTakesEffect) {
+    Fault delay = Make(FaultKind::Delay, "/file/rename/");
+    delay.delayMs = 50;
+    emulator.AddFault(delay);
+    EXPECT_EQ(Rename("late.txt").curlCode, CURLE_OK);
+    EXPECT_EQ(StoredName(), "late.txt");
+}
+
+// The first browse answers 202 and removes the user's tokens. With the old token a later browse
+// gets 202 and a download gets HTTP 401, with no fault left to fire. A new sign-in recovers.
 TEST_F(Faults, TokenExpiryEndsTheTokenForGood) {
     emulator.AddFault(Make(FaultKind::TokenExpiry, "/folder/browse/"));
     EXPECT_EQ(ReplyText(Browse().body, "status"), std::string("202"));
     EXPECT_EQ(ReplyText(Browse().body, "status"), std::string("202"));
     EXPECT_EQ(Download().httpStatus, 401);
+    EXPECT_TRUE(emulator.Tokens(user).empty());
+    EXPECT_EQ(FaultedRequests("/folder/browse/"), 1) << "the dead token caused the second refusal";
+
+    const auto signedIn = SignIn(emulator, user, password);
+    ASSERT_TRUE(signedIn);
+    token = *signedIn;
+    EXPECT_EQ(ReplyText(Browse().body, "status"), std::string("0"));
+}
+
+// The token in a download's path expires just like the one in a browse body.
+TEST_F(Faults, TokenExpiryOnADownloadEndsBrowsingToo) {
+    emulator.AddFault(Make(FaultKind::TokenExpiry, "/webrelay/directdownload/"));
+    EXPECT_EQ(Download().httpStatus, 401);
+    EXPECT_EQ(ReplyText(Browse().body, "status"), std::string("202"));
     EXPECT_TRUE(emulator.Tokens(user).empty());
 }
 
@@ -130,6 +202,33 @@
     EXPECT_TRUE(Browse().body.empty());
     EXPECT_FALSE(Browse().body.empty());
     EXPECT_EQ(emulator.FaultHits(id), 2);
+    EXPECT_EQ(FaultedRequests("/folder/browse/"), 2);
+    EXPECT_EQ(FaultedRequests("/webrelay/directdownload/"), 0);
+}
+
+// A fault without a path prefix matches any request, here one browse and one download.
+TEST_F(Faults, FaultWithoutAPathHitsAnyRequest) {
+    Fault anywhere;
+    anywhere.kind = FaultKind::EmptyBody;
+    anywhere.count = 2;
+    emulator.AddFault(anywhere);
+    EXPECT_TRUE(Browse().body.empty());
+    EXPECT_TRUE(Download().body.empty());
+    EXPECT_EQ(Download().body.size(), 4000u) << "both hits are used up";
+}
+
+// Both faults have no limit, so only RemoveFault can end the first; the second stays active.
+TEST_F(Faults, RemoveFaultLeavesTheOtherFaultActive) {
+    Fault onBrowse = Make(FaultKind::EmptyBody, "/folder/browse/");
+    onBrowse.count = -1;
+    Fault onDownload = Make(FaultKind::EmptyBody, "/webrelay/directdownload/");
+    onDownload.count = -1;
+    const int browseId = emulator.AddFault(onBrowse);
+    emulator.AddFault(onDownload);
+    EXPECT_TRUE(Browse().body.empty());
+    emulator.RemoveFault(browseId);
+    EXPECT_EQ(ReplyText(Browse().body, "status"), std::string("0"));
+    EXPECT_TRUE(Download().body.empty());
 }
 
 // A count of -1 keeps both faults active for all 30 browses. With probability 0.5, all 30 would
@@ -150,9 +249,11 @@
     EXPECT_GT(empty, 0);
     EXPECT_LT(empty, 30);
 
-    // ClearFaults drops both faults, so the next browse is whole again.
+    // ClearFaults drops both faults. One whole browse could be luck at probability 0.5, so 30
+    // more are sent and none of them may be hit.
     emulator.ClearFaults();
-    EXPECT_FALSE(Browse().body.empty());
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(Browse().body.empty());
+    EXPECT_EQ(FaultedRequests("/folder/browse/"), empty);
 }
 
 }  // namespace
